The code that builds the main window spells out the same layout again and again. The input and output device sections are two copies of one arrangement, the slider and the number field for the delay each get their own copy of the range, step and starting value, and each button repeats the same creation and callback steps. Moving a section or changing the default delay therefore means matching changes in several places, and a missed one goes unnoticed. State each of these once. The window must keep its positions, labels, callbacks and widget order.

The window is laid out with literal coordinates, and most of those literals are not independent. Four frames are made with x 15 and width 670. Both device lists sit at x 25 with width 650 and height 25. All four level meters sit at x 65 with width 610 and height 25. Only the vertical position really varies, together with the height for frames and the label for frames and meters, yet each call passes all the numbers.

The clearest duplication is between the two device sections. The input frame starts at y 25 and has its list at 40 and its meters at 75 and 100. The output frame starts at 250 and has its list at 265 and its meters at 300 and 325. Relative to the frame's top edge, both sections use the same offsets, 15, 50 and 75, and both frames are 110 high. They are one arrangement written twice, but a reader has to do the subtraction to find that out.

The delay controls have a more serious form of the same problem. The slider and the number field both set a minimum of 0.01, a maximum of 3240, a step of 0.01 and a value of 1.0. The existing comment admits that their callbacks keep them equal only when the user changes one, so a new default has to be set in both. If someone changes the starting value in one place only, the window opens with a slider and a number that disagree, and nothing in this code corrects them. A rule that lives only in a comment is better expressed as a single function.

The buttons follow a two-step pattern: construct the widget, then set its callback. Browse and About... even need a local variable whose only purpose is to carry the pointer from the first step to the second. This is harmless but noisy, and it hides what matters for each button, namely its place, its label and its callback.

I start with the small helpers. add_frame takes only y, height and label and holds x 15 and width 670 itself. add_device_list takes only y, and add_meter takes y and a label. The comment in add_meter about the 40 pixels between 25 and 65 becomes easier to check, because the 65 now stands a few lines above it instead of at four separate calls.

On top of these I add add_device_controls, which takes the frame's top edge, the frame's label and references to the three pointers it fills. The pointers are globals that other code uses: the engine view passes the meters to show_progress by name, for example. So they have to keep their names and types. Reference parameters let the function assign them directly. Returning a small struct would also work, but build_main_window would then have to copy three members into three globals for each section, which brings back much of the repetition.

With y 25, the new function puts the list at 25 + 15 = 40 and the meters at 25 + 50 = 75 and 25 + 75 = 100, exactly the present literals. With y 250, it gives 265, 300 and 325, again the present ones. If the output section later moves down by 10 pixels, today four y values have to change, whereas afterwards only the 250 becomes 260 and the list and meters follow.

For the delay I write set_delay_defaults, which takes an Fl_Valuator pointer. Fl_Slider and Fl_Value_Input both derive from Fl_Valuator, and minimum, maximum, step and value are its members, so one ordinary function serves both controls without a template. Named constants for the four numbers would be the lighter alternative, but both controls would still need four matching calls, and a fifth setting could still be given to one and forgotten on the other. The calls keep their order, with the value set after the range and step. Each control's callback is still attached afterwards. The comment about the shared default moves to the function and now says that a new default belongs there.

For the buttons I use a function template, add_button, because Play and Skip are Fl_Light_Button while the others are plain Fl_Button, and the globals have those exact types. A non-template helper returning Fl_Button* would force a downcast for two of them. Attaching the callback to an already constructed widget would avoid the template, but would leave the class name, position and callback spread over nested calls. The callback parameter is an Fl_Callback*, which matches the void(Fl_Widget*, void*) signature of play_pressed, browse_pressed and the rest. It reaches the same one-argument callback member as today, so no user data is touched.

The skip file section moves into its own function beside the other sections. It is not duplicated, but once the device sections shrink to one call each, it would be the only group whose coordinates still stand in build_main_window. Afterwards that function names the five parts of the window in order, from the input device down to the buttons. Because Browse uses add_button too, the template has to come before this function, so I place both just ahead of add_buttons.

Order of construction is the main thing to protect. Widgets become children of the window as they are made, until end() is called, and the comment on the About button relies on this for the keyboard order. Within add_device_controls, the frame is made first, then the list, the left meter and the right meter, as now. In the skip section it stays frame, file field, Browse. In add_buttons it stays Play, Skip, Mixer, Exit, About.... A frame made after its contents would be drawn over them, so add_frame must remain the first call in every section.

One risk of the shorter signatures is that add_frame now takes two adjacent integers, y and height, which can be swapped without a compiler error. The old signature had four such integers, so this is no worse, and only three calls remain: 155 and 75 for the delay, 380 and 70 for the skip file, and y and 110 for a device. I check each against the present literals. The includes also need attention: I now name Fl_Valuator and Fl_Callback directly, so I include Fl_Valuator.H and Fl_Widget.H rather than rely on other headers to bring them in.

No caller has to change. build_main_window still takes no arguments and fills the same pointers, and each pointer is assigned as soon as its widget has been made. The tests that call build_main_window in their set-up should build the same window as before. A repeated call overwrites the pointers with the new widgets, as it does today.

A test worth having would build the window and check the geometry of both device sections against the literal values: 40, 75 and 100 for the input widgets, and 265, 300 and 325 for the output widgets. It should also compare the minimum, maximum, step and value of delay_slider with those of delay_input, and walk the window's children to confirm their order. Some of this is probably covered by the main window test already, which I still have to check. Literal expectations are better here than recomputed offsets, since they would catch a wrong offset in the shared function.

@@ -16,7 +16,9 @@
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Valuator.H>
 #include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Widget.H>
 
 #include "app/about.h"
 #include "app/controls.h"
@@ -40,27 +42,27 @@
 Fl_Button* exit_button = nullptr;
 
 // A frame is a plain box drawn behind the widgets that follow it; its label
-// stands above its top-left corner.
-static void add_frame(int x, int y, int w, int h, const char* label)
+// stands above its top-left corner. All frames share one left edge and width.
+static void add_frame(int y, int h, const char* label)
 {
     // The widget keeps the label's pointer, not a copy, so callers pass text that outlives it,
     // such as a literal.
-    Fl_Box* frame = new Fl_Box(x, y, w, h, label);
+    Fl_Box* frame = new Fl_Box(15, y, 670, h, label);
     frame->box(FL_EMBOSSED_FRAME);
     frame->align(FL_ALIGN_TOP_LEFT);
 }
 
-static Fl_Choice* add_device_list(int x, int y, int w, int h)
+static Fl_Choice* add_device_list(int y)
 {
-    Fl_Choice* list = new Fl_Choice(x, y, w, h);
+    Fl_Choice* list = new Fl_Choice(25, y, 650, 25);
     list->down_box(FL_BORDER_BOX);
     list->labeltype(FL_NO_LABEL);
     return list;
 }
 
-static Fl_Progress* add_meter(int x, int y, int w, int h, const char* label)
+static Fl_Progress* add_meter(int y, const char* label)
 {
-    Fl_Progress* meter = new Fl_Progress(x, y, w, h, label);
+    Fl_Progress* meter = new Fl_Progress(65, y, 610, 25, label);
     meter->selection_color(FL_SELECTION_COLOR);
     // Puts the label outside the bar, in the 40 pixels left free between the device list's left
     // edge at 25 and the bar's at 65.
@@ -68,52 +70,75 @@
     return meter;
 }
 
+// Adds the frame of one device with its list and its two level meters. The frame's top edge is at
+// y, and the other widgets are placed relative to it. The references receive the new widgets.
+static void add_device_controls(int y, const char* label, Fl_Choice*& list, Fl_Progress*& left,
+                                Fl_Progress*& right)
+{
+    add_frame(y, 110, label);
+    list = add_device_list(y + 15);
+    left = add_meter(y + 50, "Left:");
+    right = add_meter(y + 75, "Right:");
+}
+
+// The slider and the number field start with the same range, step and value. Their callbacks
+// keep them equal only when the user changes one, so a new default belongs here, where both
+// take it.
+static void set_delay_defaults(Fl_Valuator* control)
+{
+    control->minimum(0.01);
+    control->maximum(3240);
+    control->step(0.01);
+    control->value(1.0);
+}
+
 static void add_delay_controls()
 {
-    add_frame(15, 155, 670, 75, "Delay in seconds");
+    add_frame(155, 75, "Delay in seconds");
 
     delay_slider = new Fl_Slider(25, 165, 565, 25);
     delay_slider->type(FL_HOR_NICE_SLIDER);
     delay_slider->box(FL_FLAT_BOX);
-    delay_slider->minimum(0.01);
-    delay_slider->maximum(3240);
-    delay_slider->step(0.01);
-    // The slider and the number field start with the same range, step and value. Their callbacks
-    // keep them equal only when the user changes one, so a new default has to be set in both.
-    delay_slider->value(1.0);
+    set_delay_defaults(delay_slider);
     delay_slider->callback(slider_changed);
 
     delay_input = new Fl_Value_Input(595, 165, 80, 25);
     delay_input->labeltype(FL_NO_LABEL);
-    delay_input->minimum(0.01);
-    delay_input->maximum(3240);
-    delay_input->step(0.01);
-    delay_input->value(1.0);
+    set_delay_defaults(delay_input);
     delay_input->callback(delay_input_changed);
 
     fill_bar = new Fl_Progress(25, 195, 650, 25);
     fill_bar->selection_color(FL_SELECTION_COLOR);
 }
 
+// Button is the widget class to make: Fl_Button or a class derived from it.
+template <class Button>
+static Button* add_button(int x, int y, int w, int h, const char* label, Fl_Callback* on_press)
+{
+    Button* button = new Button(x, y, w, h, label);
+    button->callback(on_press);
+    return button;
+}
+
+static void add_skip_file_controls()
+{
+    add_frame(380, 70, "Skip audio file");
+    skip_file_input = new Fl_File_Input(30, 395, 540, 35);
+    add_button<Fl_Button>(580, 405, 95, 25, "Browse", browse_pressed);
+}
+
 static void add_buttons()
 {
     // A light button is a toggle: a press flips its value before the callback runs, so code that
     // ends playing also has to put the value back to 0.
-    play_button = new Fl_Light_Button(15, 460, 85, 60, "Play");
-    play_button->callback(play_pressed);
+    play_button = add_button<Fl_Light_Button>(15, 460, 85, 60, "Play", play_pressed);
+    skip_button = add_button<Fl_Light_Button>(110, 460, 85, 60, "Skip", skip_pressed);
 
-    skip_button = new Fl_Light_Button(110, 460, 85, 60, "Skip");
-    skip_button->callback(skip_pressed);
-
-    mixer_button = new Fl_Button(475, 495, 100, 25, "Mixer");
-    mixer_button->callback(mixer_pressed);
-
-    exit_button = new Fl_Button(585, 495, 100, 25, "Exit");
-    exit_button->callback(exit_pressed);
+    mixer_button = add_button<Fl_Button>(475, 495, 100, 25, "Mixer", mixer_pressed);
+    exit_button = add_button<Fl_Button>(585, 495, 100, 25, "Exit", exit_pressed);
 
     // Made last although it stands above Exit, so the keyboard reaches it last.
-    Fl_Button* about_button = new Fl_Button(585, 460, 100, 25, "About...");
-    about_button->callback(about_pressed);
+    add_button<Fl_Button>(585, 460, 100, 25, "About...", about_pressed);
 }
 
 // The width of the filled part, in pixels, as the bar draws it.
@@ -153,23 +178,10 @@
     main_window->size_range(702, 531, 0, 0);
     main_window->align(FL_ALIGN_CLIP | FL_ALIGN_INSIDE);
 
-    add_frame(15, 25, 670, 110, "Input Device");
-    input_choice = add_device_list(25, 40, 650, 25);
-    in_left_meter = add_meter(65, 75, 610, 25, "Left:");
-    in_right_meter = add_meter(65, 100, 610, 25, "Right:");
-
+    add_device_controls(25, "Input Device", input_choice, in_left_meter, in_right_meter);
     add_delay_controls();
-
-    add_frame(15, 250, 670, 110, "Output Device");
-    output_choice = add_device_list(25, 265, 650, 25);
-    out_left_meter = add_meter(65, 300, 610, 25, "Left:");
-    out_right_meter = add_meter(65, 325, 610, 25, "Right:");
-
-    add_frame(15, 380, 670, 70, "Skip audio file");
-    skip_file_input = new Fl_File_Input(30, 395, 540, 35);
-    Fl_Button* browse_button = new Fl_Button(580, 405, 95, 25, "Browse");
-    browse_button->callback(browse_pressed);
-
+    add_device_controls(250, "Output Device", output_choice, out_left_meter, out_right_meter);
+    add_skip_file_controls();
     add_buttons();
 
     // Ends the collecting of children; without it, widgets made later could land in this window.
